The rate index gives wrong rates, without any sign, when the row positions it is built from are not in date order. Rows of one date that are not next to each other count as separate dates, and a rate from an earlier date can be answered in place of the one in force. In an interest calculation such an error is hard to notice. The index should give the rate in force for the day asked, whatever order the positions come in. Positions already in date order must give the same answers as today and must not be sorted again.

The constructor that takes a ChiaviScal walks perData once and treats each run of neighbouring positions with the same chiavi.giorni value as one date. The inner while stops at the first position with a different day, so the grouping is right only if all the rows of a date stand together. The lookup in cerca then relies on the result: it takes the last entry on or before the day, either near the previous answer or by halving, and halving means something only over ascending days.

Nothing in the constructor checks that condition. The class asks for positions in date order, and Conteggio passes the order of its walk, so the ordinary path is probably sound today. But the keys and the positions arrive as two separate arguments, and the keys can be updated by a caller that changes the ledger. If a date changes and the positions are not sorted again, the index is built without complaint and answers with a wrong rate. I prefer that the index secures the property it depends on.

Take three rows with Tasso_Deb 6, 4 and 5, dated 1 January, 1 February and 1 January, and perData equal to {0, 1, 2}. At present the loop makes three groups, so the debtor series has January with 6, February with 4 and January again with 5. Asked for 10 February, the lookup moves on to the third entry, because its day is also on or before the day asked, and answers 5. The rate in force is 4. With the positions sorted by day, rows 0 and 2 form one January group whose highest rate is 6, February follows with 4, and the answer is 4.

The same input shows a second effect. The lookup starts from ultimo, the entry of the previous answer. Asked for 15 January on a fresh index, it answers 6 from the first entry. Asked again after the February question, it starts from the third entry, whose day satisfies the condition, and answers 5. So the same question gets two answers depending on what was asked before. With one entry per day in ascending order, the starting point affects only the speed of the search.

I could reject unordered positions with an assertion or an exception. An assertion disappears from a release build, which is where a wrong rate matters, and an exception would end a calculation that has everything it needs to continue. Sorting always would be simple too, but it would add a copy and a sort to every construction, including the usual one. So I test the order first with std::is_sorted and return the caller's own vector when it passes. That costs one linear pass over day numbers and no allocation.

When the test fails, the positions are copied into a local vector and sorted by day alone. A stable sort is unnecessary: positions of equal days may come in any order, because a side's winner is the greatest ledger position among its user rows of the date, or among its generated rows when there is no user row, and the debtor rate is the highest of the date. The local vector has to live in the constructor, since the helper returns a reference either to it or to perData. The series keep reserving perData.size() entries, which remains correct because sorting does not change the count.

Rows without a date need no special treatment. A null QDate has the lowest possible day number, so these rows sort to the front as one group, and the existing validity test on the day still leaves that group out. An empty perData counts as sorted and skips the loop as it does now.

A test should build the index from the three rows above in each permutation of the positions, and expect 4 for 10 February and 6 for 15 January, asked in both orders. A similar case with user rows on the creditor side should check that the later row in the ledger wins its date when another date stands between the two positions. A case with an undated row between two rows of one date is also useful, together with a comparison against the index built from the ledger alone.

@@ -16,6 +16,23 @@
     return c;
 }
 
+// The positions of `perData` with their days ascending: the grouping by date and the lookups by
+// halving both rest on it. Positions already in date order, the usual case, are answered as they
+// are; any others are sorted into `appoggio`, which must outlive the answer. Within a day the
+// order does not matter.
+const std::vector<int> &posizioniPerGiorno(const ChiaviScal &chiavi, const std::vector<int> &perData,
+                                           std::vector<int> &appoggio)
+{
+    const auto giornoPrima = [&chiavi](int a, int b) {
+        return chiavi.giorni[size_t(a)] < chiavi.giorni[size_t(b)];
+    };
+    if (std::is_sorted(perData.begin(), perData.end(), giornoPrima))
+        return perData;
+    appoggio = perData;
+    std::sort(appoggio.begin(), appoggio.end(), giornoPrima);
+    return appoggio;
+}
+
 } // namespace
 
 IndiceTassiScal::IndiceTassiScal(const Scal &scal, const std::vector<int> &perData)
@@ -32,6 +49,10 @@
 IndiceTassiScal::IndiceTassiScal(const ChiaviScal &chiavi, const std::vector<int> &perData,
                                  const std::vector<char> &capitalizzazione)
 {
+    // Positions out of date order would split a date into several entries and leave the days of
+    // the series unsorted: wrong rates, with no sign of it.
+    std::vector<int> appoggio;
+    const std::vector<int> &posizioni = posizioniPerGiorno(chiavi, perData, appoggio);
     for (Serie *s : {&m_lato[0], &m_lato[1], &m_debitore}) {
         s->giorni.reserve(perData.size());
         s->tassi.reserve(perData.size());
@@ -39,16 +60,16 @@
     // Each date's winner follows the rules of the scans: on a side, the last row of the date in
     // ledger order, a user row before any generated row (Data then TassoAuto ascending); over
     // every row, the highest Tasso_Deb of the date (0 when no row of the date has one).
-    for (size_t inizio = 0; inizio < perData.size();) {
-        const qint64 giorno = chiavi.giorni[size_t(perData[inizio])];
+    for (size_t inizio = 0; inizio < posizioni.size();) {
+        const qint64 giorno = chiavi.giorni[size_t(posizioni[inizio])];
         size_t fine = inizio + 1;
-        while (fine < perData.size() && chiavi.giorni[size_t(perData[fine])] == giorno)
+        while (fine < posizioni.size() && chiavi.giorni[size_t(posizioni[fine])] == giorno)
             ++fine;
         if (QDate::fromJulianDay(giorno).isValid()) {
             int utente[2] = {-1, -1}, generata[2] = {-1, -1};
             std::optional<float> massimo;
             for (size_t k = inizio; k < fine; ++k) {
-                const int i = perData[k];
+                const int i = posizioni[k];
                 const std::optional<float> &tassoDeb = chiavi.tassoDeb[size_t(i)];
                 if (tassoDeb && (!massimo || *tassoDeb >= *massimo))
                     massimo = tassoDeb;
@@ -73,8 +94,9 @@
 
 num::Currency IndiceTassiScal::Serie::cerca(const QDate &data) const
 {
-    // The entry is the last one on or before the day: the one of the last answer or the next few
-    // after it in a walk, else found by halving.
+    // The days ascend, one entry each, whatever order the positions came in. The entry is the
+    // last one on or before the day: the one of the last answer or the next few after it in a
+    // walk, else found by halving.
     const qint64 g = data.toJulianDay();
     size_t k = ultimo;
     if (k < giorni.size() && giorni[k] <= g) {
